The tests of one's own year say too little about undo. The row that takes a click back with Ctrl+Z ends in an empty list, which is also how it starts, so it would pass even if the click had changed nothing. Making an undone change again is not tested, nor is a whole dragged run going back in one step, nor that a plan shown as a loaded one leaves earlier steps behind. Please cover these, so that a broken undo history cannot pass unnoticed. The existing checks must stay as strict as they are.

The weak spot is in the rows that drive `changesByHand`. The row "taken back with Ctrl+Z" runs "click 2, undo" and expects an empty `QStringList`. The list is also empty before the click, so the row cannot tell "changed and then undone" from "never changed". The per-step check `QCOMPARE(listed(), QStringList())` does not help either, because it runs only where `last` is false, and `last` is true for every step of a row that ends in "undo".

Take the case where the click on 2 March opens no menu. Today `listed()` is empty after the click, Ctrl+Z has nothing to undo, the final comparison finds an empty list as expected, and the row passes. If the "undo" step first insists that the list holds something, the same run stops there and fails. With a working program the list holds "2. 3. 2027|Dovolená|" at that moment, the shortcut empties it, and the row ends as it does now.

I use `QTRY_VERIFY` for that check rather than a plain `QVERIFY`. The menu is answered from a timer, and although the menu probably blocks until it is closed, the check should not depend on it. Waiting for the list to fill is correct either way, and it costs nothing when the entry is already there.

The second gap is the size of a step. `PlanEditor::change` promises that a run of days is one step to undo, yet the row with Ctrl+Z covers a single day, where one step per day and one step per run look the same. A drag over two weeks tells them apart: with fourteen separate steps, one Ctrl+Z would leave thirteen rows in the list. So I add a row "drag 1 14, undo" that expects an empty list.

Redo needs a new word in the small step language of these rows. "drag 1 14, undo, redo" should end in the same `fortnight` list that the plain drag expects. The "redo" step first waits for the list to be empty, which proves that the undo before it took back the whole run, and only then makes the change again. Without that wait, an undo that did nothing could hide behind the full list at the end.

The definition of `last` has to follow. It decides which menu is answered with the row's entry, and today it knows only rows whose final step is "undo". In a row ending in "redo", the drag would count as an earlier step, its menu would be closed with nothing chosen, and there would be nothing to undo. Accepting "redo" as a final step next to "undo" fixes that and leaves the value of `last` as it is for the existing rows.

I have to decide how the test triggers redo. Undo goes through `QKeySequence::Undo` on the window, as a person would do it. For redo I know of no promise that the window binds a key, so a test that pressed one might fail for a reason unrelated to the history. `PlanEditor::undoStack()` is public, so I call `redo()` on that stack. This needs the `QUndoStack` header, since the editor's own header only forward-declares the class.

`listEditAndRemove` is the natural place for a longer history. It makes three steps: leave on three days, one of them edited through the dialog, and the first one removed. It then takes back two of them. I continue from there with two redos. The first must give the list as it stood after the edit, and the second must give that list without its first row. I record the list right after the check of the edit, so the later comparisons refer to a state that has already been verified and the literal rows need not be repeated.

The same test can also pin down what happens when history branches. After the second redo nothing more may be redone. One undo brings the removed day back, and then a new change on 4 March adds the row "4. 3. 2027|Nemoc|". From that point `canRedo()` must be false, because redoing the old removal on top of a newer change would bring back a plan that the user never had. This is how `QUndoStack` behaves when a command is pushed, so the check mainly guards the editor's use of the stack.

The last gap is loading. The comment on `showLook` says that what could be undone before is gone. This matters because an undo reaching back across a load would put a previous plan into the one just opened. I cover it in a test of its own, `shownLookStartsUndoAnew`. It marks 2 and 3 March as sick days, reads the plan with `fillLook` and shows it again with `showLook`. The list must still have both rows, while `canUndo()` and `canRedo()` must both be false.

Showing the editor's own plan, rather than a file or an empty look, keeps that test narrow. The list is the same before and after, so only the history can differ, and neither a file dialog nor a possible question about unsaved changes comes into it. The test then takes away the change of 2 March, which leaves "3. 3. 2027|Nemoc|". One undo must restore both rows, and `canUndo()` must be false again, so the shown plan is as far back as undo goes. Showing the look once more while that step waits to be redone covers the other direction.

I considered putting all of this into the rows of `changesByHand`, but a loaded plan is not something done on the preview, and a branching history would need several different changes in one row, while a row carries only one menu entry. Two short rows for the mouse and plain code for the rest read better. What the new checks expect follows from the comments in the editor's header and from the behaviour of `QUndoStack`, so they should pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace TestSupport;
 
@@ -39,6 +40,7 @@
     void changesByHand_data();
     void changesByHand();
     void listEditAndRemove();
+    void shownLookStartsUndoAnew();
     void hoursOfTheNurse();
     void closingAsksOnlyWithChanges_data();
     void closingAsksOnlyWithChanges();
@@ -163,6 +165,10 @@
                                                             << QStringList{"4. 3. 2027|Směna navíc: N Noční|",
                                                                            "5. 3. 2027|Směna navíc: N Noční|"};
     QTest::newRow("taken back with Ctrl+Z") << "click 2, undo" << QStringList{"Dovolená"} << QStringList();
+    // A run of days is one step, back and forth.
+    QTest::newRow("two weeks taken back in one step") << "drag 1 14, undo" << QStringList{"Dovolená"} << QStringList();
+    QTest::newRow("two weeks taken back and made again") << "drag 1 14, undo, redo" << QStringList{"Dovolená"}
+                                                         << fortnight;
 }
 
 void TestMyYear::changesByHand()
@@ -177,7 +183,8 @@
         const QStringList words = step.split(QLatin1Char(' '));
         // The last menu of the row is the one answered; one before it is
         // closed with nothing chosen.
-        const bool last = &step == &steps.last() || steps.last() == QLatin1String("undo");
+        const bool last = &step == &steps.last() || steps.last() == QLatin1String("undo")
+            || steps.last() == QLatin1String("redo");
         const QStringList answer = last ? menu : QStringList();
         const auto day = [&](int i) { return where(QDate(2027, 3, words.at(i).toInt())); };
         if (words.first() == QLatin1String("click")) {
@@ -201,9 +208,18 @@
                 QTest::keySequence(page, QKeySequence(key));
             }
         } else if (words.first() == QLatin1String("undo")) {
+            // There is something to take back: a list never filled would
+            // look the same afterwards.
+            QTRY_VERIFY(!listed().isEmpty());
             // The window active again once its menu is gone, as a desktop has it.
             QApplication::setActiveWindow(m_window);
             QTest::keySequence(m_window->windowHandle(), QKeySequence::Undo);
+        } else if (words.first() == QLatin1String("redo")) {
+            // The one step back took all of the change with it.
+            QTRY_COMPARE(listed(), QStringList());
+            QUndoStack *stack = find<PlanEditor>("planEditor")->undoStack();
+            QVERIFY(stack->canRedo());
+            stack->redo();
         }
         // Keyboard and screen reader are told about the day they are on.
         if (page->currentDay().isValid())
@@ -233,6 +249,7 @@
     });
     QTest::mouseClick(find<QPushButton>("planEdit"), Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{"1. 3. 2027|Dovolená|", "2. 3. 2027|Volno|výměna s Petrem", "3. 3. 2027|Dovolená|"}));
+    const QStringList edited = listed();
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(find<QPushButton>("planRemove"), Qt::LeftButton);
     QCOMPARE(listed(), (QStringList{"2. 3. 2027|Volno|výměna s Petrem", "3. 3. 2027|Dovolená|"}));
@@ -242,6 +259,51 @@
     QCOMPARE(listed().size(), 3);
     QTest::keySequence(m_window->windowHandle(), QKeySequence::Undo);
     QCOMPARE(listed(), (QStringList{"1. 3. 2027|Dovolená|", "2. 3. 2027|Dovolená|", "3. 3. 2027|Dovolená|"}));
+    // And made again in the order they were made.
+    QUndoStack *stack = editor->undoStack();
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QCOMPARE(listed(), edited);
+    stack->redo();
+    const QStringList withoutFirst(edited.mid(1));
+    QCOMPARE(listed(), withoutFirst);
+    QVERIFY(!stack->canRedo());
+    // After a new change, the one taken back cannot be made again.
+    stack->undo();
+    QCOMPARE(listed(), edited);
+    editor->change(QDate(2027, 3, 4), QDate(2027, 3, 4), Calendar::DayChange{Calendar::Change::Sick, QChar(), QString()});
+    const QStringList withFourth = edited + QStringList{"4. 3. 2027|Nemoc|"};
+    QCOMPARE(listed(), withFourth);
+    QVERIFY(!stack->canRedo());
+}
+
+void TestMyYear::shownLookStartsUndoAnew()
+{
+    auto *editor = find<PlanEditor>("planEditor");
+    QUndoStack *stack = editor->undoStack();
+    editor->change(QDate(2027, 3, 2), QDate(2027, 3, 3), Calendar::DayChange{Calendar::Change::Sick, QChar(), QString()});
+    const QStringList sick{"2. 3. 2027|Nemoc|", "3. 3. 2027|Nemoc|"};
+    QCOMPARE(listed(), sick);
+    QVERIFY(stack->canUndo());
+    // The same plan shown as a loaded one: the list stays, the steps go.
+    Calendar::Look look;
+    editor->fillLook(look);
+    QCOMPARE(look.plan.size(), 2);
+    editor->showLook(look);
+    QCOMPARE(listed(), sick);
+    QVERIFY(!stack->canUndo());
+    QVERIFY(!stack->canRedo());
+    // A change made after it goes back to the plan shown, and no further.
+    editor->change(QDate(2027, 3, 2), QDate(2027, 3, 2), std::nullopt);
+    QCOMPARE(listed(), QStringList{"3. 3. 2027|Nemoc|"});
+    stack->undo();
+    QCOMPARE(listed(), sick);
+    QVERIFY(!stack->canUndo());
+    // Nor is a step taken back before a load made again after it.
+    QVERIFY(stack->canRedo());
+    editor->showLook(look);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(listed(), sick);
 }
 
 void TestMyYear::hoursOfTheNurse()
